Ordering a large goods table leaves most of the machine idle. At most two threads make the collation keys, the sort that follows runs on a single thread, and once it has begun it cannot be told to stop. Goods that are new or changed are put back one at a time, and each insertion shifts the rest of the order. Large tables should be ordered on more of the available cores, a request to stop should also take effect during sorting, and a batch of goods should go back in one pass. The resulting order must stay exactly the same.

I start with what make does today. It fills one QCollatorSortKey per item, splitting the items into two halves when there are at least GoodsOrder::BackgroundSize of them and the machine has more than one core. It then runs one std::sort over all the codes on the calling thread. So a machine with eight cores uses two of them for the keys and one for the sort, however large the table is.

Cancellation has the same shape. makeKeys looks at cancel every 1024 items, but nothing looks at it once std::sort has begun. Whoever sets the flag probably joins the worker straight after, so that caller waits for the whole sort to finish. The larger the table, the longer the wait, and a large table is the very case the flag exists for.

The third weakness is in place. For each code it runs a binary search and then order.insert, which moves every later element. A batch of k codes therefore costs k shifts of the order's tail. The comparison also rebuilds both sort texts on every step, although the text of the code being placed does not change during its search.

Making the key work use more threads would be the smallest step, but it would leave the single sort as the bottleneck and would not help with stopping. I would rather cut the whole job into pieces of 1024 codes. Each piece makes its keys and sorts its own stretch, and after that sorted stretches are merged in pairs, doubling the width each round. The pieces are independent, and so are the merges of one round, so both can be handed out to threads in the same way.

That suggests one helper, shareOut, which hands out indices from an atomic counter to a few threads, the calling one included. It reads cancel before each unit of work and reports false if any unit was left out. A counter suits this better than fixed halves, because key cost depends on the length of the texts and a thread that finishes early simply takes the next piece. All helpers are joined before shareOut returns, so one round's writes are complete before the next round reads them.

I considered the parallel execution policies of std::sort, but they need library support that varies between toolchains, and they offer no clean way to stop. Throwing out of the comparator to abandon a sort would work, but it is an ugly use of exceptions. The merge rounds give natural points at which to check the flag, so neither trick is needed.

The result has to be identical, and the comparator guarantees that. It compares keys first and breaks ties by position, so no two entries are equivalent and there is only one sorted sequence. Position matches code order as long as the codes passed in are ascending. make passes 1 to n, so equal keys still come out by code. For place, the batch has to arrive ascending as well; I expect its callers to collect codes in a loop over the table, and I state the requirement in the comment on sortedCodes.

Take 10000 goods on an eight-core machine. Today two threads make the keys for 0 to 5000 and 5000 to 10000, and then one thread sorts all 10000 codes without looking at cancel. With the new code there are ten pieces, shared by up to eight threads, followed by four merge rounds of 5, 3, 2 and 1 merges. The flag is read before each piece and before each merge, so the longest stretch without a check is the final merge, a single linear pass.

For place I reuse the same sort on the batch and then walk the order once. Each code's position is searched from where the previous one was found, the untouched run before it is copied across, and the code is appended. The search still compares texts through the collator, because keys for the goods already in the order are not kept. The present code already relies on key order and collator.compare agreeing, since an order sorted by keys is searched by compare, so I add no new assumption there.

A small example: codes 1, 2 and 3 are named Anchor, Hinge and Nail and stand in that order, and codes 4 (Bolt) and 5 (Anchor) come in. Suppose the sort texts compare as the names do. Today 4 is inserted first, giving 1, 4, 2, 3, and then 5 goes after 1 by the tie on code, giving 1, 5, 4, 2, 3. In the new code the batch is sorted to 5, 4; 5 is found after 1, 4 is found before 2, and the tail 2, 3 is copied, which gives the same 1, 5, 4, 2, 3.

The thread count needs limits. Below BackgroundSize, which is 2000, the work stays on the calling thread, as it does today. Above that I take hardware_concurrency clamped to between 1 and 8; the lower bound matters because that function may return 0. The upper bound is there because the last rounds have only one or two merges and extra threads would sit idle. A batch of at least 2000 codes in place also gets helper threads, and they are joined before it returns.

Each piece asks gridCollator() for a collator, just as makeKeys already does once per thread, so no QCollator object is used by two threads. The keys are shared for reading only during the merges. While the pieces run, a thread writes and compares only keys inside its own stretch. An empty list of codes gives zero pieces and an empty result, and a list no longer than 1024 skips the merge loop altogether.

When work is cancelled, sortedCodes returns an empty vector, as make does now. In place that would lose the batch, so it matters that m_cancel is not set while place runs. It probably is set only while a running worker is being stopped, on the same thread that calls place, but I will check that. The stock report gets its codes through GoodsOrder::codes, and neither that signature nor the meaning of its result changes.

Tests should pin the order rather than the threading. One would compare the codes for tables of 1023, 1024, 1025, 2000 and about 10000 goods, with many repeated names, against a plain stable sort by the same text. Another would change and append several goods at once, including ones that belong at the very front and the very end and ones whose names tie, and compare the result with a freshly made order. A third could destroy a GoodsOrder soon after its first request on a large table, to show that stopping during the merge rounds leaves no thread behind.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int NameColumn = 1;
+// Codes whose keys are made and sorted in one go; the sorted pieces are then merged.
+constexpr size_t PieceSize = 1024;
+// More threads than this gain little, as the last rounds of merging have work for one or two.
+constexpr size_t MaxThreads = 8;
 using Cells = GoodsOrder::Cells;
 
 Cells cellsOf(const GoodsItem& item)
@@ -38,46 +42,99 @@
     return size_t(std::max<qint64>(std::min<qint64>(goodsCount, qint64(table.size())) - 1, 0));
 }
 
-// Keys of items [begin, end) of the copy; false when told to stop.
-bool makeKeys(const std::vector<Cells>& copy, size_t begin, size_t end, std::vector<QCollatorSortKey>& keys,
-              const std::atomic<bool>& cancel)
+// How many threads sort n codes; few codes are not worth starting any.
+size_t threadsFor(size_t n)
+{
+    if (n < GoodsOrder::BackgroundSize)
+        return 1;
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MaxThreads);
+}
+
+// Calls work(i) once for each i below count, on up to `threads` threads, the calling one among them;
+// a thread that is free takes the next i. False when told to stop: some of the work is then left out.
+template <typename Work>
+bool shareOut(size_t count, size_t threads, const std::atomic<bool>& cancel, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> whole{true};
+    const auto run = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            if (cancel.load(std::memory_order_relaxed)) {
+                whole = false;
+                return;
+            }
+            work(i);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < std::min(threads, count); ++t)
+        helpers.emplace_back(run);
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return whole;
+}
+
+// Keys of codes[begin, end), each at the place of its code; the texts of code c are at c - 1.
+void makeKeys(const std::vector<Cells>& texts, const std::vector<qint32>& codes, size_t begin, size_t end,
+              std::vector<QCollatorSortKey>& keys)
 {
     const QCollator collator = gridCollator();
     QString text;
     for (size_t i = begin; i < end; ++i) {
-        if ((i & 1023) == 0 && cancel.load(std::memory_order_relaxed))
-            return false;
-        makeSortText(text, copy[i], NameColumn);
+        makeSortText(text, texts[size_t(codes[i] - 1)], NameColumn);
         keys[i] = collator.sortKey(text);
     }
-    return true;
+}
+
+// The given codes, which must be ascending, sorted by key and equal keys by code; nothing when told to
+// stop. Pieces are sorted on their own, then merged in pairs until one is left.
+std::vector<qint32> sortedCodes(const std::vector<Cells>& texts, const std::vector<qint32>& codes,
+                                const std::atomic<bool>& cancel)
+{
+    const size_t n = codes.size();
+    const size_t threads = threadsFor(n);
+    std::vector<QCollatorSortKey> keys(n, gridCollator().sortKey(QString()));
+    // Places in `codes` are sorted, not the codes, so that each finds its key.
+    std::vector<qint32> places(n);
+    std::iota(places.begin(), places.end(), qint32(0));
+    const auto less = [&](qint32 a, qint32 b) {
+        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
+        return c < 0 || (c == 0 && a < b);
+    };
+    const auto at = [n](std::vector<qint32>& list, size_t i) { return list.begin() + qptrdiff(std::min(i, n)); };
+
+    const size_t pieces = (n + PieceSize - 1) / PieceSize;
+    bool whole = shareOut(pieces, threads, cancel, [&](size_t p) {
+        const size_t begin = p * PieceSize;
+        const size_t end = std::min(begin + PieceSize, n);
+        makeKeys(texts, codes, begin, end, keys);
+        std::sort(at(places, begin), at(places, end), less);
+    });
+    std::vector<qint32> merged(n);
+    for (size_t width = PieceSize; whole && width < n; width *= 2) {
+        const size_t pairs = (n + 2 * width - 1) / (2 * width);
+        whole = shareOut(pairs, threads, cancel, [&](size_t p) {
+            const size_t begin = p * 2 * width;
+            const auto middle = at(places, begin + width);
+            std::merge(at(places, begin), middle, middle, at(places, begin + 2 * width), at(merged, begin), less);
+        });
+        places.swap(merged);
+    }
+    if (!whole)
+        return {};
+    for (qint32& place : places)
+        place = codes[size_t(place)];
+    return places;
 }
 
 // The order of the copy's items (code c at c - 1): by key, equal keys by code, as the stable sort of
 // rows taken in code order leaves them.
 std::vector<qint32> make(const std::vector<Cells>& copy, const std::atomic<bool>& cancel)
 {
-    const size_t n = copy.size();
-    std::vector<QCollatorSortKey> keys(n, gridCollator().sortKey(QString()));
-    bool whole = true;
-    if (n >= GoodsOrder::BackgroundSize && std::thread::hardware_concurrency() > 1) {
-        bool second = true;
-        std::thread helper([&] { second = makeKeys(copy, n / 2, n, keys, cancel); });
-        whole = makeKeys(copy, 0, n / 2, keys, cancel);
-        helper.join();
-        whole = whole && second;
-    } else {
-        whole = makeKeys(copy, 0, n, keys, cancel);
-    }
-    if (!whole)
-        return {};
-    std::vector<qint32> order(n);
-    std::iota(order.begin(), order.end(), qint32(1));
-    std::sort(order.begin(), order.end(), [&](qint32 a, qint32 b) {
-        const int c = keys[size_t(a - 1)].compare(keys[size_t(b - 1)]);
-        return c < 0 || (c == 0 && a < b);
-    });
-    return order;
+    std::vector<qint32> all(copy.size());
+    std::iota(all.begin(), all.end(), qint32(1));
+    return sortedCodes(copy, all, cancel);
 }
 
 // Past this many changed goods, making the order anew is quicker than placing each.
@@ -155,22 +212,33 @@
     return true;
 }
 
-// Puts codes whose texts in m_made.texts are new back in the order by binary search. The order stays
+// Puts codes (ascending) whose texts in m_made.texts are new back in the order: they are sorted among
+// themselves, then merged in with one pass, each one's place found by binary search. The order stays
 // sorted by the texts each code was placed by, so goods not yet looked at never mislead the search.
 bool GoodsOrder::place(std::vector<qint32> codes)
 {
     std::vector<qint32>& order = m_made.order;
     const QCollator collator = gridCollator();
-    QString a;
-    QString b;
-    const auto less = [&](qint32 x, qint32 y) {
-        makeSortText(a, m_made.texts[size_t(x - 1)], NameColumn);
-        makeSortText(b, m_made.texts[size_t(y - 1)], NameColumn);
-        const int cmp = collator.compare(a, b);
-        return cmp < 0 || (cmp == 0 && x < y);
+    QString sought; // the sort text of the code being placed
+    QString text;
+    const auto before = [&](qint32 x, qint32 c) {
+        makeSortText(text, m_made.texts[size_t(x - 1)], NameColumn);
+        const int cmp = collator.compare(text, sought);
+        return cmp < 0 || (cmp == 0 && x < c);
     };
-    for (qint32 c : codes)
-        order.insert(std::lower_bound(order.begin(), order.end(), c, less), c);
+    std::vector<qint32> placed;
+    placed.reserve(order.size() + codes.size());
+    auto from = order.cbegin();
+    for (qint32 c : sortedCodes(m_made.texts, codes, m_cancel)) {
+        makeSortText(sought, m_made.texts[size_t(c - 1)], NameColumn);
+        // The codes come sorted, so none belongs before the place of the last one.
+        const auto to = std::lower_bound(from, order.cend(), c, before);
+        placed.insert(placed.end(), from, to);
+        placed.push_back(c);
+        from = to;
+    }
+    placed.insert(placed.end(), from, order.cend());
+    order = std::move(placed);
     return true;
 }
 
